The update notice is always in motion: the background keeps changing colour while the logo tilts and pulses. Players who are bothered by movement have no way to calm it. Please support a stored `noticeMotion` setting. With `"reduced"`, the logo stays upright, and the colour changes and the pulse run at a third of today's speed. With `"off"`, nothing on the notice is animated, but the background still shows the first colour of its cycle instead of the untinted picture. Any other value, or no value, keeps today's motion. The setting is chosen before the notice opens.

The notice has three animations, and `create()` starts them unconditionally. It calls `tweenBackground()` and tilts the logo to -10 by hand. It then sets three repeating timers, one each for the colour step, the swing and the pulse. No condition stands in front of any of them, so whoever opens this screen gets all the movement for as long as it stays open.

The movements are not equally disturbing. The tilt rotates a logo back and forth, while the colour step and the pulse are fades. That suggests two levels below full motion. `"reduced"` drops the rotation and slows the fades, and `"off"` drops everything. A single on/off switch would force a player who only minds the swinging logo to lose the colour changes as well.

A stored setting fits the program better than a new public static. The changelog address and the donate address are already taken from stored settings, with a default when nothing is stored. I therefore read `noticeMotion` through `GameSave::get` and map it to a small `NoticeMotion` value in the anonymous namespace. That value says whether the fades run, whether the logo tilts, and by how much the fade times are stretched.

The default `NoticeMotion` has both flags true and a pace of 1. A missing setting gives this default, and so does a number, a boolean or an unknown string. The comparison is exact, so `"Reduced"` with a capital letter also means full motion. I prefer that to guessing, because a misspelt value then leaves the screen as it is today.

With the default, the behaviour has to stay the same in detail. `kSwing * 1` is 2 and `kPulse * 1` is 0.8, so the durations are the same numbers as now. I also keep the order in which things start: the background tween, the logo tween, then the timers for colour, swing and pulse. Both fades hang on the same flag, but I do not group them into one block, because that would move the pulse timer ahead of the swing timer.

With `"reduced"`, the pace is 3. A colour step then takes 6 seconds instead of 2, and a pulse takes 2.4 seconds instead of 0.8. The first background tween heads for the entry at `colorRotation`, which starts at 1, so for the default colours that is `#4e7093`. Under the present lines the fade is done after 2 seconds, and under the new ones after 6. The logo gets neither the first tilt nor the swing timer, so nothing here turns it.

The timer interval and the tween duration must be stretched together. If only the timer were slowed, each fade would finish quickly and then wait, which gives short bursts of change rather than a calm one. If only the tween were slowed, a new tween would start on the same sprite while the previous one still ran. So `create()` scales the intervals, and `tweenBackground()` and `pulseLogo()` scale their durations by the same pace.

Those two functions need the pace, but they are private members without parameters, and the class has no field for it. Changing that would mean changing the class declaration for a detail of this screen. Instead, they call `storedMotion()` again when they run. The cost is one settings lookup per step, and even at full motion the faster timer fires only every 0.8 seconds.

The consequence is that the setting should not change while the notice is open. The timers would keep the interval they were given in `create()`, while later tweens would take the new pace. The notice itself only opens the changelog or leaves for the main menu, so I do not expect this in practice. The comment on `storedMotion()` states that a new value counts from the next opening.

`"off"` needs one more thing than skipping the animations. Today the tint reaches `bg` only through the colour tween, so without that tween the picture would remain untinted and the notice would look unfinished. I therefore set the colour directly, right after the background is centred. It is the same entry the first tween would head for, so with the defaults the still screen shows `#4e7093` from the first frame.

`bg->color` defaults to `0xFFFFFF`, which is a 24-bit value, whereas a parsed colour probably carries a full alpha byte. I pass the parsed colour through `to24Bit()`, so `set_color` receives `0x4E7093`. Whether `set_color` masks the alpha itself does not matter then.

`tweenBackground()` already has a rule for a colour string that cannot be parsed: the target becomes the colour shown now, so the step changes nothing. The still background needs the same rule, so I move it into a helper, `parsedOr`, that both places use. With a bad first string, `"off"` leaves the picture untinted and does not fail. I keep indexing `bgColors` with `colorRotation` as it is done now, so the list still has to contain that entry.

The pulse picks its direction by testing whether `alpha` is exactly 0.8. Stretching the time does not touch that test, because the targets stay 1.0 and 0.8 and only the duration grows. With `"off"`, the pulse never starts, so the logo keeps the 0.8 that `create()` gives it according to the comment there. The opening comment of the file speaks of three repeating timers, which is no longer true for every setting, so it has to describe the levels.

A test should open the notice once per level and step the clock. Without a setting, it should find an angle tween and a background colour that arrives after 2 seconds. With `"reduced"`, the angle should still be 0 after several swings' worth of time, and the first colour should be reached at 6 seconds but not at 2. With `"off"`, `bg->color` should be `0x4E7093` straight after `create()`, and neither colour, angle nor alpha should change afterwards. An unknown string such as `"fast"` should behave like a missing one.

@@ -1,8 +1,12 @@
 /*
  * Shows the update notice over a background that changes colour and a logo that tilts and pulses.
- * create() builds the sprites, starts the first tweens and sets three repeating timers that keep
- * the motion going, while update() opens the changelog or leaves for the main menu. The notice
- * text is composed once in create(), so needVer and currChanges must be set before then.
+ * create() builds the sprites, starts the first tweens and sets the repeating timers that keep the
+ * motion going, while update() opens the changelog or leaves for the main menu. The notice text is
+ * composed once in create(), so needVer and currChanges must be set before then.
+ *
+ * The stored setting "noticeMotion" calms the screen: "reduced" keeps the logo upright and slows
+ * the colour changes and the pulse, "off" animates nothing and shows the first colour at once. Any
+ * other value, or none, gives the full motion with its three timers.
  */
 #include "sourceQRV/menus/OutdatedSubState.h"
 
@@ -25,8 +29,39 @@
 
 namespace {
 
-constexpr double kSwing = 2;  // seconds per colour step and per logo swing
+// Seconds at full motion.
+constexpr double kSwing = 2;  // per colour step and per logo swing
 constexpr double kPulse = 0.8;
+// Reduced motion makes a colour step last 6 seconds and a pulse 2.4.
+constexpr double kReducedPace = 3;
+
+// Which parts of the notice move; the defaults are the full motion.
+struct NoticeMotion {
+    bool fades = true;  // the background's colour steps and the logo's pulse
+    bool tilts = true;  // the logo's swing, which only exists at its full speed
+    double pace = 1;    // multiplies the time of a fade, so a larger value is slower
+};
+
+// The motion chosen by the "noticeMotion" setting. The timers keep the interval they get in
+// create(), so a new value counts from the next time the notice opens.
+NoticeMotion storedMotion() {
+    const auto stored = GameSave::get("noticeMotion");
+    const std::string level = stored.isString() ? stored.asString() : "";
+    NoticeMotion motion;
+    if (level == "reduced") {
+        motion.tilts = false;
+        motion.pace = kReducedPace;
+    } else if (level == "off") {
+        motion.fades = false;
+        motion.tilts = false;
+    }
+    return motion;
+}
+
+// The colour written in `text`, or `shown` when the string cannot be parsed.
+vx::VxColor parsedOr(const std::string& text, vx::VxColor shown) {
+    return vx::VxColor::fromString(text).value_or(shown);
+}
 
 void repeatEvery(double seconds, std::function<void()> step) {
     auto timer = std::make_shared<vx::VxTimer>();
@@ -84,6 +119,13 @@
     bg->loadGraphic(Paths::image("week54prototype", "shared"));
     bg->scale->set(bg->scale->x() * 1.55, bg->scale->y() * 1.55);
     bg->screenCenter();
+    const NoticeMotion motion = storedMotion();
+    if (!motion.fades) {
+        // No tween will tint the background, so it takes the first colour directly. The sprite's
+        // colour is a 24-bit value, hence the dropped alpha.
+        const auto first = parsedOr(bgColors[std::size_t(colorRotation)], vx::VxColor(bg->color));
+        bg->set_color(first.to24Bit().argb());
+    }
     add(bg);
 
     logo = vx::VxSprite::create(VxG::width, 0);
@@ -104,24 +146,29 @@
 
     // The timers first fire after a full interval, so the first colour change and tilt are started
     // by hand.
-    tweenBackground();
-    vx::VxTween::angle(logo, logo->angle, -10, kSwing, eased());
-
-    repeatEvery(kSwing, [this] {
-        tweenBackground();
-        // Advances after the tween has taken its colour and returns to 0 past the last one: with 5
-        // colours, 4 is followed by 0.
-        colorRotation = colorRotation + 1 < int32_t(bgColors.size()) ? colorRotation + 1 : 0;
-    });
-    repeatEvery(kSwing, [this] { swingLogo(); });
-    repeatEvery(kPulse, [this] { pulseLogo(); });
+    if (motion.fades) tweenBackground();
+    if (motion.tilts) vx::VxTween::angle(logo, logo->angle, -10, kSwing, eased());
+
+    // The intervals of the fades are stretched like the tweens they start, so that a slower fade
+    // is not overtaken by the next one.
+    if (motion.fades) {
+        repeatEvery(kSwing * motion.pace, [this] {
+            tweenBackground();
+            // Advances after the tween has taken its colour and returns to 0 past the last one:
+            // with 5 colours, 4 is followed by 0.
+            colorRotation = colorRotation + 1 < int32_t(bgColors.size()) ? colorRotation + 1 : 0;
+        });
+    }
+    if (motion.tilts) repeatEvery(kSwing, [this] { swingLogo(); });
+    if (motion.fades) repeatEvery(kPulse * motion.pace, [this] { pulseLogo(); });
 }
 
 void OutdatedSubState::tweenBackground() {
-    const auto target = vx::VxColor::fromString(bgColors[std::size_t(colorRotation)]);
     // Starts from the colour shown now. A string that cannot be parsed makes the target equal to
     // the start, so that step shows no change.
-    vx::VxTween::color(bg, kSwing, vx::VxColor(bg->color), target.value_or(vx::VxColor(bg->color)));
+    const vx::VxColor shown(bg->color);
+    const auto target = parsedOr(bgColors[std::size_t(colorRotation)], shown);
+    vx::VxTween::color(bg, kSwing * storedMotion().pace, shown, target);
 }
 
 void OutdatedSubState::swingLogo() {
@@ -135,7 +182,8 @@
     // Relies on create() setting alpha to exactly 0.8: the first pulse goes up to 1.0, the next
     // back to 0.8. Any other value also leads to 0.8.
     values.set("alpha", platform::Dynamic(logo->alpha == 0.8 ? 1.0 : 0.8));
-    vx::VxTween::tween(logo, values, kPulse, eased());
+    // As long as the timer's interval, at either pace.
+    vx::VxTween::tween(logo, values, kPulse * storedMotion().pace, eased());
 }
 
 void OutdatedSubState::update(double elapsed) {
